The commands for tap, type and key each spell out the same closing steps: open the device, inject, fail with exit code 1 when no window takes the input, wait for the device to settle. The key names are also written out twice, once for the lookup and once by hand in the "unknown key" message, with a comment asking people to keep them in step. Please have the shared steps and the key names stated once, so that a later change cannot reach one copy and miss another. Messages, the order of the names in them, exit codes and the order of checks must stay exactly as they are.

There are two kinds of repetition here, and both rest on people remembering to update several places. The first is the list of key names. `KeyByName` holds a `std::map` from name to virtual key, and `ParseKey` builds its error message from a string literal that lists the same ten names again. The comment above the throw admits this: a key added to the table needs adding to the message too. If someone forgets, the lookup accepts a key that the message does not mention, and nothing fails to compile.

The second is the tail of `TapCommand`, `TypeCommand` and `KeyCommand`. Each one calls `OpenDevice`, calls an inject function, throws a `CommandError` with exit code 1 when that function returns false, calls `WaitForIdleDevice(kDefaultIdleTimeout)` and returns 0. Only the inject call and the message differ. The reason for waiting is explained in the tap version alone, so a reader of type or key does not learn why the wait is there.

For the key names, I want one table that both the lookup and the message read. The obvious step is to move the existing map out of `KeyByName` and iterate over it for the message, but that would change the text. A `std::map` iterates in sorted order, so the message would start with back, delete, down instead of return, escape, back. The present order puts the commonest keys first and groups the arrows, and the text has to stay as it is anyway. A plain array of name and virtual key pairs keeps the order in which it is written.

So I make a small struct, `NamedKey`, and a `constexpr` array, `kNamedKeys`, with the same ten entries in the same order as the map's initialiser, which is also the order in the message. `KeyByName` then becomes a loop that returns the first match or `std::nullopt`. A linear search over ten short names costs nothing noticeable in a command that looks up one key. The array also needs no construction on first use, whereas the map is a function-local static built at run time.

The comparison stays exact. The names become `std::string_view`, and comparing one with the `std::string` argument compares length and characters, which is what the map's ordering amounts to for equality. "Return" with a capital is therefore still not found, and neither is an empty name. The signature of `KeyByName` must not move, because `screen_commands.h` declares it for other code, and it does not.

The message comes from a helper, `KeyNames`, that joins the names with a comma and a space. `ParseKey` puts the opening parenthesis before the result and the closing one after it. Take `kivdevice key enter`. Today the lookup gives nullopt and the literal yields "unknown key 'enter' (return, escape, back, up, down, left, right, home, end, delete)". With the joined names, the string is the same character for character, and the exit code is still 2, because `CommandError` defaults to it when no code is passed.

A name that is known behaves as before too. For `home`, the map returns `platform::VK_HOME`, which is 0x24, and the loop returns the same value from the array. `KeyCommand` then combines it with `kShiftKeyFlag` when the second word is there, and I leave that expression alone.

For the shared tail, I add `InjectAndSettle`, which takes the invocation, a callable that performs the injection, and the message for a refusal. The callable matters because the inject functions take different arguments: a point with flags and a kind, a string, or a key number. Calling them beforehand and passing only the bool would be simpler, but then the injection would run before `OpenDevice` has made the chosen device this process's device. Passing the work as a callable keeps it between opening and waiting.

I use `std::function<bool()>` for the callable rather than a template parameter. It is called once per command, so its overhead is irrelevant, and the signature states plainly what is expected. The lambdas capture by reference, which is safe because `InjectAndSettle` calls them before it returns and keeps no copy. The helper returns 0 itself, so each command can end in a single return statement.

The order of effects is worth checking step by step. Argument checks and `ParseKey` still run before the helper is called, so a bad word fails before any device is opened, as the comment above `TapCommand` promises. In `TypeCommand`, the `MultiByteToWide` conversion sits inside the lambda, so it still happens after the device is opened. The one thing that moves is the text of the refusal, which is now built before the device opens, even when it is not needed. It is only string concatenation from words that `ExpectArgs` has already counted, so nothing observable depends on it.

As an example of a refusal, take `kivdevice tap 10 20` where no window lies at that point. Today `InjectTap` returns false and the command throws "no window at 10,20" with exit code 1, without waiting. Through the helper, the lambda returns false, the same text is thrown with the same code, and `WaitForIdleDevice` is again not reached. When the tap is taken, both forms wait up to `kDefaultIdleTimeout` and return 0. A device that stays busy still makes the command fail, because the exception from the wait passes through the helper uncaught.

The comment about waiting moves to the helper and is worded for any input instead of only a tap, since it now covers the three commands. The comment about repeating the names by hand goes away, as it would no longer be true. The remark on `ScreenCommand` that tap, type and key wait before they return remains correct. Among the includes, `<map>` loses its only purpose, while `<functional>` and `<string_view>` are now used directly.

A test should pin the full "unknown key" text, including the order of the ten names, because that is the part a careless choice of container would alter. It should also look up each name through `KeyByName`, check that "Return" and an empty string give nullopt, and check that a refused tap, text and key each carry their own message with exit code 1. Tests that already cover these commands should need no change, since no result or text differs.

@@ -1,7 +1,8 @@
 // kivdevice tap, type, key and screen: a finger and a keyboard for the
 // device, and what its screen shows, as text.
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <string_view>
 
 #include "emulator/cli/process_commands.h"
 #include "emulator/cli/screen_commands.h"
@@ -12,6 +13,30 @@
 namespace emulator::cli {
 
 namespace {
+
+struct NamedKey {
+  std::string_view name;
+  uint32_t virtualKey;
+};
+
+// The keys that can be named on the command line, in the order the error message lists them.
+constexpr NamedKey kNamedKeys[] = {
+    {"return", platform::VK_RETURN}, {"escape", platform::VK_ESCAPE}, {"back", platform::VK_BACK},
+    {"up", platform::VK_UP},         {"down", platform::VK_DOWN},     {"left", platform::VK_LEFT},
+    {"right", platform::VK_RIGHT},   {"home", platform::VK_HOME},     {"end", platform::VK_END},
+    {"delete", platform::VK_DELETE}};
+
+// The names of kNamedKeys, separated by commas.
+std::string KeyNames() {
+  std::string names;
+  for (const NamedKey& key : kNamedKeys) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += key.name;
+  }
+  return names;
+}
 
 // Takes a whole decimal number from 0 to 4096. strtol clamps a number too large for it to LONG_MAX
 // or LONG_MIN, so the range test catches overflow as well; `end` short of the terminator means
@@ -32,13 +57,12 @@
 // The lookup is exact and lower-case: "Return" is not found. Nullopt leaves the error to the
 // caller, as ParseKey does below.
 std::optional<uint32_t> KeyByName(const std::string& name) {
-  static const std::map<std::string, uint32_t> keys = {
-      {"return", platform::VK_RETURN}, {"escape", platform::VK_ESCAPE}, {"back", platform::VK_BACK},
-      {"up", platform::VK_UP},         {"down", platform::VK_DOWN},     {"left", platform::VK_LEFT},
-      {"right", platform::VK_RIGHT},   {"home", platform::VK_HOME},     {"end", platform::VK_END},
-      {"delete", platform::VK_DELETE}};
-  auto found = keys.find(name);
-  return found == keys.end() ? std::nullopt : std::optional(found->second);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) {
+      return key.virtualKey;
+    }
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -46,12 +70,22 @@
 uint32_t ParseKey(const std::string& name) {
   std::optional<uint32_t> key = KeyByName(name);
   if (!key) {
-    // The names in the message repeat the table in KeyByName by hand, so a key added there needs
-    // adding here.
-    throw CommandError("unknown key '" + name +
-                       "' (return, escape, back, up, down, left, right, home, end, delete)");
+    throw CommandError("unknown key '" + name + "' (" + KeyNames() + ")");
   }
   return *key;
+}
+
+// Opens the device and runs `inject` on it; `refusal` is the error when no window takes the input.
+// Waits for the device to handle the input, so that a command run next finds the result settled; a
+// device still busy after 30 seconds makes this one fail.
+int InjectAndSettle(const Invocation& invocation, const std::function<bool()>& inject,
+                    const std::string& refusal) {
+  OpenDevice(invocation);
+  if (!inject()) {
+    throw CommandError(refusal, 1);
+  }
+  WaitForIdleDevice(kDefaultIdleTimeout);
+  return 0;
 }
 
 }  // namespace
@@ -72,25 +106,18 @@
       throw CommandError("unknown option '" + invocation.args[i] + "' (see kivdevice --help)");
     }
   }
-  OpenDevice(invocation);
-  if (!platform::emulated::InjectTap(point, keyFlags, kind)) {
-    throw CommandError("no window at " + invocation.args[0] + "," + invocation.args[1], 1);
-  }
-  // Waits for the device to handle the tap, so that a command run next finds the result settled; a
-  // device still busy after 30 seconds makes this one fail.
-  WaitForIdleDevice(kDefaultIdleTimeout);
-  return 0;
+  return InjectAndSettle(
+      invocation, [&] { return platform::emulated::InjectTap(point, keyFlags, kind); },
+      "no window at " + invocation.args[0] + "," + invocation.args[1]);
 }
 
 // The text is a single word of the command line, so one with spaces has to be quoted in a shell.
 int TypeCommand(const Invocation& invocation, std::ostream&) {
   ExpectArgs(invocation, 1, 1, "type TEXT");
-  OpenDevice(invocation);
-  if (!platform::emulated::InjectText(platform::MultiByteToWide(invocation.args[0]))) {
-    throw CommandError("no window takes typing", 1);
-  }
-  WaitForIdleDevice(kDefaultIdleTimeout);
-  return 0;
+  return InjectAndSettle(
+      invocation,
+      [&] { return platform::emulated::InjectText(platform::MultiByteToWide(invocation.args[0])); },
+      "no window takes typing");
 }
 
 int KeyCommand(const Invocation& invocation, std::ostream&) {
@@ -103,12 +130,8 @@
   // value.
   uint32_t key = ParseKey(invocation.args[0]) |
                  (invocation.args.size() == 2 ? platform::emulated::kShiftKeyFlag : 0);
-  OpenDevice(invocation);
-  if (!platform::emulated::InjectKey(key)) {
-    throw CommandError("no window takes keys", 1);
-  }
-  WaitForIdleDevice(kDefaultIdleTimeout);
-  return 0;
+  return InjectAndSettle(
+      invocation, [&] { return platform::emulated::InjectKey(key); }, "no window takes keys");
 }
 
 // Does not wait for the device to settle, unlike tap, type and key, which wait before they return.
